The library dialog lists every object of the requested kind, and the only way to find one is to scroll. With a long library that is slow. Please add a filter field below the list that narrows the rows while the user types. A row stays when each typed word occurs in its name, type or details, ignoring case. The selected object should stay selected while it is still listed, and a single remaining match should be selected by itself. OK must copy the object shown in the selected row. The field starts empty on each run, and an empty field lists everything as today.

The lambda in FillList adds a row for each object it is given. It writes the name, the type and the details, and then pushes the object's library index onto m_RowIndex. Nothing between the call and AddString can decline an object, so the list is always the complete library for the requested kind. The constructor puts only the list and the OK and Cancel buttons into the column, so the user has no means of narrowing what is shown.

The structure for a narrower list is already there, though. The comment at the top says that OnOK follows m_RowIndex from a row back to the library object. Today this is a formality, because row r always holds index r. Once rows can be missing, the index vector does real work, and the copying in OnOK needs no new logic.

I take three materials as an example: "Steel DC04" at index 0, "Aluminium 6016" at index 1 and "Steel S355" at index 2, all of type "Elastic". At present the list has three rows and m_RowIndex is {0, 1, 2}. With "steel" in the filter, and assuming the details of the aluminium do not contain that word, the list has two rows and m_RowIndex is {0, 2}. Selecting the second row and pressing OK leads from row 1 to index 2, which is "Steel S355".

That only works if the counter i also advances for objects that are left out. It is incremented in the argument of each call, before the lambda decides anything, so returning early from the lambda is safe. I state this in a comment at the counter, because moving the increment into the accepting path would look like a harmless tidy-up and would make OK copy the wrong object.

For matching I split the filter at white space and require each word to occur somewhere in the row. A single substring test would be simpler, but "s355 ela" would then find nothing, although the name contains "S355" and the type contains "Elastic". With separate words the user can combine columns in any order. Both sides are converted to lower case, so "STEEL" and "steel" give the same rows.

The three cell texts are joined with a line break before the search. Without a separator, the end of one cell and the start of the next could form a word that no cell contains. A filter word never contains a line break, because that is one of the characters it is split at. I match the same strings that are passed to the list, so a load is searched by its name in the type column too, and "node force" is not matched against a type text the user does not see. If the list control translates a cell text on its way in, the shown text could differ from the searched one; for names out of a model file that is probably irrelevant.

The filter field has to be reachable from FillList, which takes no arguments. A member pointer would need a change to the class declaration, and this feature does not justify touching that. The dialog code already has a lookup by control number in ui::FindControlAs, so I give the field a number local to this file and find it that way. The constructor always creates the field, so the small helper returns a pointer that its users can dereference.

I react to wxEVT_TEXT directly on the field and call FillList again. The handler ends with event.Skip(), so the event still travels on to the dialog, where the base class translates control events into its own notifications. Filling the list again at each keystroke is cheap for a library that is already in memory, because the file is read in OnInitDialog and not in FillList.

Refilling changes the row numbers, so the selection cannot be carried over as a row. The handler remembers the library index of the selected row, refills, and looks for that index in the new m_RowIndex. In the example, selecting "Steel S355" in the full list means row 2 and index 2; after typing "steel" the index is found at position 1, and row 1 is selected. When nothing is selected the remembered index is -1, which no row can have.

I keep this logic in the event handler and not in FillList. OnInitDialog also calls FillList, and on a second run m_RowIndex still holds the rows of the first run at that moment. Restoring a selection there would bring back the earlier choice, which the comment in OnInitDialog explicitly forbids.

If the selected object is filtered out, it does not come back as the selection when the filter is cleared. Remembering a hidden choice would let OK copy something the user cannot see. If exactly one row remains and the selection was not carried over, the handler selects that row. Otherwise a user who types until one match is left and presses OK would close the dialog without choosing anything, because OK without a selected row leaves all three pointers null. This applies only when the filter has at least one word, so clearing the field never selects the only object of a small library by itself.

The dialog can be run more than once, so OnInitDialog empties the field along with the earlier choices and the library. I use ChangeValue because it sends no wxEVT_TEXT, so the list is not refilled before the library has been read. With an empty field the word list is empty and every row matches, so callers that run the dialog and accept a row get the same object as now.

For the layout I put the field between the list and the buttons, and create it after the list. The list therefore stays ahead of it in the tab order, and the tab order agrees with what is on the screen. The label is plain "Filter". The only other effect on the window is that it needs the height of one more line.

Tests should fill the field through its window and check the rows, since the matching itself is internal to this file. The most valuable case chooses a row that follows a filtered-out one and checks the name of the copied object. Others should cover words from two different columns, a filter that matches nothing followed by OK, a selection that survives narrowing, the single remaining match, and a second run that starts with the full list. It still has to be checked that SetCurSel leaves the keyboard focus in the field, because the user goes on typing after the selection is restored.

@@ -4,7 +4,8 @@
  * builds the rows together with m_RowIndex, which leads from a row back to the library object.
  * OnOK follows that index and stores the copy, and AddChosenLibraryObject passes it on to the
  * document. The library belongs to the dialog, so nothing outside may rely on its objects after
- * the dialog is gone.
+ * the dialog is gone. The filter field below the list leaves out the rows that lack one of its
+ * words. Each change of it runs FillList again, so a row number is not an index into the library.
  */
 #include "program/windows/coupling/ui/FEAddConstrMatDlg.h"
 
@@ -19,7 +20,11 @@
 #include "program/model/coupling/FEData.h"
 
 #include <wx/sizer.h>
-
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -27,6 +32,30 @@
 std::wstring Wide(const std::string& text)
 {
     return wxString::FromUTF8(text).ToStdWstring();
+}
+
+// The number of the filter field, by which FillList finds it.
+constexpr int kFilterId = 1810;
+
+// Never null for this dialog: its constructor makes the field.
+wxTextCtrl* FilterField(const wxWindow* dialog)
+{
+    return ui::FindControlAs<wxTextCtrl>(dialog, kFilterId);
+}
+
+// The words of the filter in lower case; none when the field is empty or blank.
+wxArrayString FilterWords(const wxWindow* dialog)
+{
+    return wxStringTokenize(FilterField(dialog)->GetValue().Lower());
+}
+
+// True when each word occurs in the row's text, in any order and case; so also without words.
+bool MatchesFilter(const wxArrayString& words, const std::wstring& rowText)
+{
+    const wxString text = wxString(rowText).Lower();
+    for (const wxString& word : words)
+        if (!text.Contains(word)) return false;
+    return true;
 }
 
 } // namespace
@@ -41,6 +70,25 @@
     // The rows keep the library's order, which their indexes refer to.
     m_pList->Bind(wxEVT_LIST_COL_CLICK, [](wxListEvent&) {});
     column->Add(m_pList, 1, wxEXPAND | wxALL, 6);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* filter = new wxTextCtrl(this, kFilterId);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        // Refilling changes the row numbers, so the selection is carried over by its library index.
+        const int row = m_pList->GetCurSel();
+        const bool selected = row >= 0 && static_cast<size_t>(row) < m_RowIndex.size();
+        const int index = selected ? m_RowIndex[static_cast<size_t>(row)] : -1;
+        FillList();
+        const auto kept = std::find(m_RowIndex.begin(), m_RowIndex.end(), index);
+        if (kept != m_RowIndex.end())
+            m_pList->SetCurSel(static_cast<int>(kept - m_RowIndex.begin()));
+        else if (m_RowIndex.size() == 1 && !FilterWords(this).IsEmpty())
+            m_pList->SetCurSel(0); // the only match, so OK takes it
+        event.Skip();
+    });
     column->Add(MakeOkCancel(), 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 2);
     SetSizerAndFit(column);
     // FillList writes its cells by these positions: name, type, details.
@@ -63,7 +111,9 @@
 int CFEAddConstrMatDlg::OnInitDialog()
 {
     KZVLib::CKZVDialog::OnInitDialog();
-    // A dialog run a second time must not return the choice or the library of the first run.
+    // A dialog run a second time must not return the choice or the library of the first run, nor
+    // hide rows by its filter. ChangeValue sends no wxEVT_TEXT, so the list waits for FillList below.
+    FilterField(this)->ChangeValue(wxString());
     m_pChosenMaterial.reset();
     m_pChosenConstraint.reset();
     m_pChosenLoad.reset();
@@ -91,12 +141,19 @@
     if (!m_pLibrary) return;
     // Loads show their name in the type column too; materials and constraints show their TypeText
     // there.
-    const auto row = [this](const run::FEObject& o, int index, bool nameAsType) {
-        const int r = m_pList->AddString(Wide(o.m_strName));
-        m_pList->SetCellText(r, 1, Wide(nameAsType ? o.m_strName : o.TypeText()));
-        m_pList->SetCellText(r, 2, Wide(o.description(-2)));
+    const wxArrayString words = FilterWords(this);
+    const auto row = [this, &words](const run::FEObject& o, int index, bool nameAsType) {
+        const std::wstring name = Wide(o.m_strName);
+        const std::wstring type = nameAsType ? name : Wide(o.TypeText());
+        const std::wstring details = Wide(o.description(-2));
+        // The line breaks keep a word from matching across two cells.
+        if (!MatchesFilter(words, name + L'\n' + type + L'\n' + details)) return;
+        const int r = m_pList->AddString(name);
+        m_pList->SetCellText(r, 1, type);
+        m_pList->SetCellText(r, 2, details);
         m_RowIndex.push_back(index);
     };
+    // Counts the objects that the filter leaves out as well: it is the index in the library's list.
     int i = 0;
     if (m_nKind == kMaterials)
         for (const auto& m : m_pLibrary->GetMaterialList()) row(*m, i++, false);
@@ -108,7 +165,8 @@
 
 // Without a selected row the dialog still closes with OK and all three pointers stay null, which
 // AddChosenLibraryObject reports as false. The index is checked against the list of the current
-// m_nKind, since the caller can change that public field.
+// m_nKind, since the caller can change that public field. An object that the filter leaves out has
+// no row to select, so it is never the one copied.
 void CFEAddConstrMatDlg::OnOK()
 {
     const int row = m_pList->GetCurSel();
